The bus probe reports some buses as silent although they have reacted, and it may wait for the whole deadline before doing so. This happens when the bus closes the connection before the probe has sent anything, when it sends data that cannot be a D-Bus message or an endless authentication line, and when a reply carries an extra header field of another fixed-size basic type. Connections that are closed or unusable in this way should count as unreachable without waiting for the deadline, and such replies should be recognised. Callers act on silence, so it must mean silence.

The probe exists to tell one kind of bus from the others: the one that takes a connection and then never answers. The constructor sets `reach_` to `kSilent` early, and several paths leave that value in place although the bus has done something that the probe could notice. Callers depend on the difference, since the desktop bus code compares `Reach()` with `kSilent` to decide what to do next. A false `kSilent` is therefore a wrong answer, and in some cases it is also a slow one.

The first path is the failed `Send` in the constructor. `Send` reduces the outcome of `::send` to a comparison with `bytes.size()`, so a full socket buffer and a connection that the peer has already closed look the same. The constructor simply returns, and `reach_` remains `kSilent`. A few lines further on, the same closure noticed by `Receive` gives `kUnreachable`, with a comment saying that a bus that closes the connection has answered as surely as one that refuses it. So the result depends on whether the closure comes before or after the write.

The second path is `NextMessage`. When a length in the header is larger than 2^27, it clears `received_` and returns nothing, which is also what it returns when more bytes are needed. Nothing records that the stream is unusable, so the caller probably goes on to poll until the deadline. The byte order mark is not really checked either: anything other than `'B'` is read as little-endian, and the message type and protocol version are not looked at here at all.

Suppose that, after the `OK` line, a peer sends text beginning with `HTTP/1.1 400 Bad`. Today the first byte is not `'B'`, so bytes 4 to 7, which are `/1.1`, are read as the body length 0x312E312F. That is above 2^27, so the buffer is cleared and the probe waits for more. If the peer sends only `hello`, the buffer is shorter than 16 bytes and the probe waits as well. With the new check, `'H'` and `'h'` are neither `'l'` nor `'B'`, so the stream is given up at the first byte.

I put the decision into one function, `MessageSize`, which has three outcomes: a size, 0 while the fixed header is incomplete, and nothing when the bytes cannot begin a message. It checks the byte order, the type and the version as soon as each has arrived, instead of waiting for 16 bytes. This matters because a peer that sends a few wrong bytes and then stops would otherwise still look silent. An empty buffer passes all three checks and yields 0, so having received nothing yet is not mistaken for an error.

The length check also becomes more exact. At present `fields` and `body` are each compared with 2^27, but the limit is meant for the whole message. With both equal to 2^27, neither comparison is true, and the computed size is 268435472 bytes, which the probe would then wait for. `MessageSize` keeps the two separate comparisons, because they keep the sum small, and then compares the total with `kLargestMessage`. A message of exactly 2^27 bytes is still allowed.

To record that a stream is unusable, I reuse `closed_` instead of introducing another state. The class declaration is in the header, which I want to leave alone, and the consequence is the same anyway: nothing more can be learned from this connection. Once one message boundary is lost, the following ones cannot be found either, so discarding the buffer and trying again, as the present code in effect does, has no chance of recovering. `NextMessage` therefore sets `closed_` next to the existing `received_.clear()`.

For that to end the wait, `Receive` must return false immediately when `closed_` is set, before it computes the time left. The same guard belongs in `Send`, so that a later `Call` on a broken stream does not write another request and then wait for an answer that could not be read. For a connection that the peer really has closed, the guards only bring forward a failure that the next system call would probably report.

`Send` now keeps the return value and sets `closed_` for `EPIPE` and `ECONNRESET` only. I do not treat every failure as a closure. `EAGAIN` means that the buffer is full, which the existing comment attributes to a bus that reads nothing, and that really is silence. A short write remains a plain failure too. The constructor then turns `closed_` into `kUnreachable` after a failed `Send`, just as it does after a failed `Receive`.

The authentication phase has a gap of its own, because it loops until it finds `\r\n`. A peer that keeps sending bytes without a line end keeps the loop busy until the deadline and then counts as silent. I set the limit at 16384 bytes, far more than the short `OK` line with its identifier needs. The limit is tested only when no line end has been found, so a complete line followed by many message bytes is not affected. Setting `closed_` just before the call to `Receive` lets the existing branch choose `kUnreachable`.

The last case is the opposite one: the bus answers correctly, but the probe does not recognise the reply. `ReplySerial` walks through the header fields and returns 0 at the first type outside `u`, `h`, `s`, `o` and `g`. The wire format lets a receiver ignore fields that it does not know, so such a field should not hide the reply serial behind it. Take a field with code 20 and type `t` at offset 16, followed by the reply serial. Today the walk stops at `t` and gives 0. With `FixedSize`, the value occupies offsets 24 to 31, the walk continues at 32, and the serial is read from there.

For fixed-size basic types the size is also the alignment, so one small function supplies both. I leave the existing branch for `u` and `h` as it is, because it is the one that reads the serial. The new branch needs no bounds check, since it reads no byte of the value: if the position moves past `end`, the loop ends and the result is 0 as before. Variants still end the walk, because skipping them would need a recursive reader, which is more than this probe should contain.

I choose `kUnreachable` over `kUnchecked` for unusable streams. The header describes the former as the case where the libraries give up at once themselves, and that should hold for a client library that meets a malformed message, while `kUnchecked` is meant for kinds of address or authentication that the probe does not examine. If Hello has already been answered and the stream breaks only afterwards, the `answered` test comes first and the result stays `kAnswers`; only the outstanding replies come back unanswered, and they do so without waiting.

Tests can use a small listener on a Unix socket. One should close each connection on accepting it and expect `kUnreachable`; whether the closure shows in `Send` or in `Receive` depends on timing, but both must now agree. Others should send `OK` and a line end followed by `hello`, by a wrong version byte, or by two lengths of 2^27, and check both the result and that it comes well before the deadline. A Hello reply with a `t` field before its serial should give `kAnswers`. Finally, a listener that sends only a valid beginning such as `'l'` and then stops must still be `kSilent`.

@@ -24,6 +24,13 @@
 constexpr char kFieldReplySerial = 5;
 constexpr char kFieldDestination = 6;
 constexpr char kFieldSignature = 8;
+
+// What the wire format rules out: a message of this type, and one of more than 128 MiB.
+constexpr char kInvalidType = 0;
+constexpr qsizetype kLargestMessage = qsizetype(1) << 27;
+
+// No line of the authentication comes near this length.
+constexpr qsizetype kLongestLine = 16384;
 
 // A message as the wire format lays it out, in little-endian order.
 class MessageWriter {
@@ -107,6 +114,47 @@
   QByteArray body;
   bool bigEndian = false;
 };
+
+// The size of the message that bytes begin with, 0 while its fixed header is incomplete; nothing
+// when they cannot begin a D-Bus message. The byte order, type and protocol version are judged as
+// soon as they are there, so that a few wrong bytes are enough to tell.
+std::optional<qsizetype> MessageSize(const QByteArray& bytes) {
+  if (bytes.size() > 0 && bytes[0] != 'l' && bytes[0] != 'B') return {};
+  if (bytes.size() > 1 && bytes[1] == kInvalidType) return {};
+  if (bytes.size() > 3 && bytes[3] != 1) return {};
+  if (bytes.size() < 16) return qsizetype(0);
+  const bool bigEndian = bytes[0] == 'B';
+  const qsizetype fields = ReadUint32(bytes, 12, bigEndian);
+  const qsizetype body = ReadUint32(bytes, 4, bigEndian);
+  // Each length is checked by itself first, which keeps their sum small.
+  if (fields > kLargestMessage || body > kLargestMessage) return {};
+  const qsizetype size = Aligned(16 + fields, 8) + body;
+  if (size > kLargestMessage) return {};
+  return size;
+}
+
+// The size of a value of a basic type, which is its alignment too; 0 when the type has no fixed
+// size or is not a basic one.
+qsizetype FixedSize(char type) {
+  switch (type) {
+    case 'y':
+      return 1;
+    case 'n':
+    case 'q':
+      return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+      return 4;
+    case 'x':
+    case 't':
+    case 'd':
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // The reply serial among the header fields of message, which runs from 16 to end; 0 when there
 // is none or the fields cannot be read.
@@ -132,6 +180,9 @@
     } else if (type == 'g') {
       if (at >= end) return 0;
       at += 1 + qsizetype(std::uint8_t(message[at])) + 1;
+    } else if (const qsizetype size = FixedSize(type); size > 0) {
+      // No field the probe knows has such a type; the wire format has unknown ones ignored.
+      at = Aligned(at, size) + size;
     } else {
       return 0;
     }
@@ -226,10 +277,14 @@
   // that answers costs one round trip.
   const QByteArray uid = QByteArray::number(::getuid()).toHex();
   if (!Send(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\nBEGIN\r\n" + Messages(all))) {
+    // The bus may have closed the connection before anything was sent to it.
+    if (closed_) reach_ = BusReach::kUnreachable;
     return;
   }
   qsizetype lineEnd = -1;
   while ((lineEnd = received_.indexOf("\r\n")) < 0) {
+    // Whatever sends this much without ending the line does not speak D-Bus.
+    if (received_.size() > kLongestLine) closed_ = true;
     if (!Receive()) {
       // A bus that closes the connection has answered as surely as one that refuses it.
       if (closed_) reach_ = BusReach::kUnreachable;
@@ -247,6 +302,7 @@
   if (replies.front().answered) {
     reach_ = BusReach::kAnswers;
   } else if (closed_) {
+    // It hung up or sent something other than D-Bus messages: either way it is not silent.
     reach_ = BusReach::kUnreachable;
   }
   replies_.assign(replies.begin() + 1, replies.end());
@@ -294,13 +350,18 @@
 }
 
 bool BusProbe::Send(const QByteArray& bytes) {
+  if (socket_ < 0 || closed_) return false;
   // The few hundred bytes the probe sends fit in an empty socket buffer; one that is full
   // belongs to a bus that reads nothing.
-  return socket_ >= 0 &&
-         ::send(socket_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+  const ssize_t sent = ::send(socket_, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+  // A bus that has closed the connection is gone, which is not the same as silent.
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) closed_ = true;
+  return sent == bytes.size();
 }
 
 bool BusProbe::Receive() {
+  // Nothing more of use comes from a connection that is closed or has been given up.
+  if (closed_) return false;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
@@ -322,19 +383,16 @@
 }
 
 std::optional<QByteArray> BusProbe::NextMessage() {
-  if (received_.size() < 16) return {};
-  const bool bigEndian = received_[0] == 'B';
-  const qsizetype fields = ReadUint32(received_, 12, bigEndian);
-  const qsizetype body = ReadUint32(received_, 4, bigEndian);
-  // The wire format caps a message at 128 MiB; a length past that is not a D-Bus message.
-  constexpr qsizetype kLargest = qsizetype(1) << 27;
-  if (fields > kLargest || body > kLargest) {
+  const std::optional<qsizetype> size = MessageSize(received_);
+  if (!size) {
+    // Where the next message would begin cannot be known any more, so the connection is of no
+    // more use than a closed one.
     received_.clear();
+    closed_ = true;
     return {};
   }
-  const qsizetype size = Aligned(16 + fields, 8) + body;
-  if (received_.size() < size) return {};
-  QByteArray message = received_.left(size);
-  received_.remove(0, size);
+  if (*size == 0 || received_.size() < *size) return {};
+  QByteArray message = received_.left(*size);
+  received_.remove(0, *size);
   return message;
 }
